The test hooks that expire a session, revoke a session and make an identity the administrator each spell out the same steps: read one string from the JSON body, hand it to the identity store, and answer not found when the store refuses it. The expire and revoke hooks differ only in path, store call and answer key. State these shared steps once, so the hooks cannot drift apart. Paths, answers and errors stay as they are.

The handlers for `/test/v1/sessions/expire`, `/test/v1/sessions/revoke` and `/test/v1/identities/admin` share one shape. Each calls `requireString(parseObjectBody(req), ...)`, passes the string to a member function of `IdentityStore` that returns `bool`, and throws `notFound()` when the result is false. The expire and revoke handlers go further: both read `accessToken` and both answer with an object holding one key set to true. Only the path, the store function and that key tell them apart, so a change to how a refusal is answered has to be repeated in three handlers.

I put the common steps into a helper in an unnamed namespace, `applyFromBody`, which takes the member name and a pointer to the store function. `expireAccessToken`, `revokeSession` and `makeAdministrator` all take a `const std::string&` and return `bool`, and none of them is overloaded, so one pointer-to-member type, `StoreAction`, covers them without casts. The helper returns the string it read, because the administrator hook still needs `userId` to look up the identity for its answer.

On top of that, `addSessionHook` registers a session route from its path, its answer key and its store function. I considered sharing only the body-reading step, but that would leave the two session handlers as near copies of each other. Folding the administrator hook into the same registration function does not fit either, because it answers with the whole identity rather than a flag. I keep both full paths as literals at the call sites, so that searching for a route still finds it.

The order of checks has to survive. The body is parsed first, then the member is required, and only then does the store run, so a malformed body is still a validation error and never reaches the store. The lambda in `addSessionHook` outlives the function that creates it. It captures `server` by reference, as the present handlers do, and copies `doneKey` and `action`. `doneKey` is a pointer to a string literal, so it stays valid for as long as the route exists.

Take a POST to `/test/v1/sessions/expire` with the body `{"accessToken": "abc"}`. If the store knows that token, `expireAccessToken` returns true and the answer is `{"data": {"expired": true}}`, under the present lines and under the new ones. If the store does not know it, the function returns false and `notFound()` is thrown in both versions. With the body `{}`, `requireString` raises the validation error in both versions, before any store call.

No header has to change, since both helpers are local to this translation unit and `addTestRoutes` keeps its signature. A test should pin down that expire answers with `expired` and revoke with `revoked`, because swapped arguments at the two call sites would still compile. It should also check that an unknown `accessToken` and an unknown `userId` still get the not found error, and that the administrator hook answers with the identity named by `userId`.

@@ -8,25 +8,41 @@
 
 namespace tavrin::backend {
 
+namespace {
+
+/// A change of the identity store that is false when there is nothing it applies to.
+using StoreAction = bool (IdentityStore::*)(const std::string&);
+
+// Applies `action` to the string member `name` of the JSON body and returns that string; throws the
+// not found error when the action applies to nothing.
+std::string applyFromBody(BackendServer& server, const httplib::Request& req, const char* name, StoreAction action) {
+  const std::string value = requireString(parseObjectBody(req), name);
+  if (!(server.identities().*action)(value)) throw notFound();
+  return value;
+}
+
+// Adds a hook that applies `action` to the body's "accessToken" and answers {`doneKey`: true}.
+void addSessionHook(BackendServer& server, const std::string& path, const char* doneKey, StoreAction action) {
+  server.route("POST", path, [&server, doneKey, action](const httplib::Request& req, httplib::Response& res) {
+    applyFromBody(server, req, "accessToken", action);
+    writeData(res, {{doneKey, true}});
+  });
+}
+
+}  // namespace
+
 void addTestRoutes(BackendServer& server) {
   // The identity of the caller: the simplest authenticated call, for renewal tests.
   server.route("GET", "/test/v1/whoami", [&server](const httplib::Request& req, httplib::Response& res) {
     writeData(res, *server.identities().identity(server.authenticate(req)));
   });
   // Let an access token expire now, so the next authenticated call gets 401.
-  server.route("POST", "/test/v1/sessions/expire", [&server](const httplib::Request& req, httplib::Response& res) {
-    if (!server.identities().expireAccessToken(requireString(parseObjectBody(req), "accessToken"))) throw notFound();
-    writeData(res, {{"expired", true}});
-  });
+  addSessionHook(server, "/test/v1/sessions/expire", "expired", &IdentityStore::expireAccessToken);
   // Revoke a whole session: its refresh token is refused from now on.
-  server.route("POST", "/test/v1/sessions/revoke", [&server](const httplib::Request& req, httplib::Response& res) {
-    if (!server.identities().revokeSession(requireString(parseObjectBody(req), "accessToken"))) throw notFound();
-    writeData(res, {{"revoked", true}});
-  });
+  addSessionHook(server, "/test/v1/sessions/revoke", "revoked", &IdentityStore::revokeSession);
   // Make an identity the administrator (role and library code), as the maker's own tools do.
   server.route("POST", "/test/v1/identities/admin", [&server](const httplib::Request& req, httplib::Response& res) {
-    const std::string userId = requireString(parseObjectBody(req), "userId");
-    if (!server.identities().makeAdministrator(userId)) throw notFound();
+    const std::string userId = applyFromBody(server, req, "userId", &IdentityStore::makeAdministrator);
     writeData(res, *server.identities().identity(userId));
   });
   // A public web page for link previews: the program's page fetches reach the stand-in under any host
